When another Secret Service client deletes a vault key item just after our storage has found it, `read` and `remove` answer VAULT_KEYCHAIN_UNAVAILABLE, as if the key store were locked. The contract says that a missing item is an empty result for `read` and no error for `remove`. Both should honour this when the found item disappears during the call, and `read` should answer the oldest remaining item if there is one. An `add` that loses to an older item should likewise report the conflict even if its own item has already disappeared. Locked or refusing stores must still answer unavailable, without a prompt.

The file already takes other clients seriously in one direction. Its opening comment describes two clients adding the same account at the same moment, and `add` searches again after creating its item to settle that race. The opposite race, where another client deletes an item while we work on it, has no handling. Every failure on a found item ends in `VaultKeychainError::unavailable`.

In `read`, the search produces a list, `items->first()` picks the oldest entry, and the code then asks `item_locked` and calls `secret_item_load_secret_sync`. Each of these is a separate request to the service, so the item can be deleted between any two of them. If it disappears before the lock question, `item_locked` probably answers true, because a failed question seems to count as locked here. If it disappears a little later, the load fails. Both paths return `unavailable`, although the truthful answer is that there is no such item.

`remove` has the same window twice. It first checks every item with `item_locked`, then deletes every item with `delete_item`, and either step turns a vanished item into `unavailable`. That contradicts the interface, which promises that a missing item is not an error. `VaultKeychain::retire` makes the same promise for a key that is not stored. The caller is told that the key store refused, when the state it asked for has already been reached.

`add` has a smaller version of the problem. When our new item is not the oldest, it is withdrawn and the caller gets `conflict`. If somebody else has already deleted our item, `delete_item` fails and the caller gets `unavailable` instead. The withdrawal has in effect happened, and the older item seen by the second search is still the reason for the failure, so `conflict` is the right answer.

The first solution I consider is to inspect the `GError` and recognise a missing object. I do not trust that. A request to an object path that no longer exists can come back as an unknown object, as an unknown method or as the Secret Service's own error, probably depending on the service and on the library it is built with. An unknown method can also mean something other than a deleted item. A list of error codes would be fragile, and a mistake in it could make a refused deletion look like a successful one.

Asking the service again is more reliable. After a failure, a new search for the same account shows whether the object path is still listed. If it is, the failure is genuine and `unavailable` stands. If it is not, the item has probably been deleted. This costs extra requests only after something has failed, so a successful `read` or `remove` makes the same requests as today. I put the question in `item_gone`, with a small `Items::lists` that compares object paths. Comparing paths is also how `add` already recognises its own item.

One trap remains in that rule. `read` already notes that a locked key store cannot tell that an item is missing, because the item may be locked away in there. The same applies to the second search: if the collection becomes locked in between, a service might simply stop listing its items. So `item_gone` answers true only when the path is unlisted and `default_collection_locked` is false. If the new search fails, it answers false, which leads to `unavailable` as before. Each doubt therefore falls on the cautious side, and `remove` does not claim a deletion that it has reason to doubt.

For `read`, knowing that the oldest item is gone is not yet an answer, because a younger item with the same attributes may remain. The natural step is to start again from the search, which then either finds the next oldest item or finds nothing and goes through the existing check for a locked default collection. I move the lock check and the loading into `load_item`, which returns an empty optional for any failure, so the loop has one place to decide whether to look again. A locked item still never reaches `secret_item_load_secret_sync`, so no unlock prompt becomes possible.

The loop needs a limit, since the process-wide mutex is held throughout and another client could in theory keep adding and deleting. I choose three looks through `kMaximumLooks`. Losing the race once is rare and losing it three times in one call is hardly an accident, so `unavailable` is a fair answer then. `remove` needs no such loop: it works through the list it has, and an item that is gone simply counts as dealt with.

Take one item at path `/org/freedesktop/secrets/collection/login/7` and a client that deletes it right after our search, with the default collection unlocked. Today `read` takes that item, fails to question or load it, and returns `unavailable`. With the new code `load_item` returns nothing, `item_gone` finds an empty list and an unlocked collection and returns true, and the second look returns an empty optional. For `remove` in the same situation the result changes from `unavailable` to success.

Now let there be a second, younger item at a path ending in `/9`, while the one ending in `/7` disappears in the same way. Today `read` still returns `unavailable`, although a readable item exists. With the new code the second look lists only the item ending in `/9`, `first()` picks it, and its bytes are returned. If the item ending in `/7` is merely locked instead, the new search still lists it, `item_gone` returns false, and `read` returns `unavailable` without passing over to the younger item. That matters, because `read` must keep answering the oldest item.

In `remove`, the order of the two passes stays: no item is deleted until every item has been found unlocked or gone. An item that vanished during the first pass is handed to `delete_item` in the second, where the deletion fails and `item_gone` confirms its absence once more. I could track such items and skip them, but that adds state to save a few requests in a rare case. Should a service reuse an object path for a new item at once, the path is listed again and the answer is `unavailable`, which is cautious rather than wrong.

The public signatures stay as they are, and so do the attributes, the label and the stored bytes. What callers can notice is that a vanished item now gives an empty result, the next item's bytes, success or a conflict, where they got `unavailable` before. `VaultKeychain` passes keys to `add` and benefits without any change. The opening comment should describe the new rule, since it is where the file explains how it behaves alongside other clients.

A test of this needs control over timing, so a stub service that drops an item after answering the search is the practical way. It should pin down `read` with no item left, `read` with a younger item left, `remove` of a vanished item, and `add` whose own younger item disappears before the withdrawal. Two opposite cases matter as much: an item that is still listed but locked, and an item that is unlisted while the default collection is locked. Both must stay `unavailable`, because they show that the new tolerance does not hide a store that refuses.

@@ -11,6 +11,11 @@
 // computes alike); `add` refuses when an item exists and, after creating its
 // own, checks again and withdraws it unless it is the oldest, so two clients
 // adding at the same moment end with one item and one conflict.
+//
+// Another client may also remove an item after a search has found it. When a
+// found item cannot be used, a new search tells whether it is still there: one
+// that is gone counts as missing, one that is still listed (locked, or refused
+// by the service) answers VAULT_KEYCHAIN_UNAVAILABLE.
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -66,6 +71,15 @@
   bool empty() const { return items_.empty(); }
   const std::vector<Object<SecretItem>>& all() const { return items_; }
 
+  // Whether the search found this item, told by its object path.
+  bool lists(SecretItem* wanted) const {
+    const std::string_view path = object_path(wanted);
+    for (const auto& item : items_) {
+      if (path == object_path(item.get())) return true;
+    }
+    return false;
+  }
+
   // The item that counts when there are several: the oldest.
   SecretItem* first() const {
     SecretItem* best = nullptr;
@@ -168,6 +182,34 @@
   return ok && !error;
 }
 
+// How often `read` searches when the items it finds keep vanishing.
+constexpr int kMaximumLooks = 3;
+
+// Whether another client has removed an item since a search found it. The
+// error for a vanished object is not the same with every service, so a new
+// search decides. An unlisted item may still be locked away while the default
+// collection is locked; that, like a failed search, counts as not gone.
+bool item_gone(SecretService* service, std::string_view account, SecretItem* item) {
+  const auto items = search(service, account);
+  if (!items || items->lists(item)) return false;
+  return !default_collection_locked(service);
+}
+
+// The item's bytes, or nothing when it is locked (it would need an unlock
+// prompt), cannot be loaded or has vanished.
+std::optional<SecretBytes> load_item(SecretItem* item) {
+  if (item_locked(item)) return std::nullopt;
+  GError* raw = nullptr;
+  const gboolean loaded = secret_item_load_secret_sync(item, nullptr, &raw);
+  Error error(raw);
+  if (!loaded || error) return std::nullopt;
+  std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
+  if (!value) return std::nullopt;
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  return std::optional<SecretBytes>(SecretBytes(bytes, length));
+}
+
 }  // namespace
 
 std::shared_ptr<SystemVaultSecretStorage> SystemVaultSecretStorage::shared() {
@@ -180,27 +222,23 @@
   std::lock_guard lock(storage_mutex());
   auto secrets = service();
   if (!secrets) return std::unexpected(VaultKeychainError::unavailable);
-  auto items = search(secrets.get(), account);
-  if (!items) return std::unexpected(items.error());
-  if (items->empty()) {
-    // A locked key store cannot tell that an item is missing: it may be in
-    // there, locked away.
-    if (default_collection_locked(secrets.get())) return std::unexpected(VaultKeychainError::unavailable);
-    return std::optional<SecretBytes>();
-  }
-
-  SecretItem* item = items->first();
-  // A locked item would need an unlock prompt: report it instead.
-  if (item_locked(item)) return std::unexpected(VaultKeychainError::unavailable);
-  GError* raw = nullptr;
-  const gboolean loaded = secret_item_load_secret_sync(item, nullptr, &raw);
-  Error error(raw);
-  if (!loaded || error) return std::unexpected(VaultKeychainError::unavailable);
-  std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
-  if (!value) return std::unexpected(VaultKeychainError::unavailable);
-  gsize length = 0;
-  const gchar* bytes = secret_value_get(value.get(), &length);
-  return std::optional<SecretBytes>(SecretBytes(bytes, length));
+  for (int look = 0; look < kMaximumLooks; ++look) {
+    auto items = search(secrets.get(), account);
+    if (!items) return std::unexpected(items.error());
+    if (items->empty()) {
+      // A locked key store cannot tell that an item is missing: it may be in
+      // there, locked away.
+      if (default_collection_locked(secrets.get())) return std::unexpected(VaultKeychainError::unavailable);
+      return std::optional<SecretBytes>();
+    }
+
+    SecretItem* item = items->first();
+    if (auto bytes = load_item(item)) return bytes;
+    // Still there, so locked or refused: report it. Otherwise look again, the
+    // next oldest item counts now, if there is one.
+    if (!item_gone(secrets.get(), account, item)) return std::unexpected(VaultKeychainError::unavailable);
+  }
+  return std::unexpected(VaultKeychainError::unavailable);
 }
 
 std::expected<void, VaultKeychainError> SystemVaultSecretStorage::add(std::string_view account,
@@ -238,7 +276,10 @@
   if (!after) return std::unexpected(after.error());
   SecretItem* first = after->first();
   if (first != nullptr && std::string_view(object_path(first)) != object_path(created.get())) {
-    if (!delete_item(created.get())) return std::unexpected(VaultKeychainError::unavailable);
+    // Ours may have been removed by another client already: withdrawn as well.
+    if (!delete_item(created.get()) && !item_gone(secrets.get(), account, created.get())) {
+      return std::unexpected(VaultKeychainError::unavailable);
+    }
     return std::unexpected(VaultKeychainError::conflict);
   }
   return {};
@@ -256,10 +297,15 @@
     return std::unexpected(VaultKeychainError::unavailable);
   }
   for (const auto& item : items->all()) {
-    if (item_locked(item.get())) return std::unexpected(VaultKeychainError::unavailable);
-  }
+    if (item_locked(item.get()) && !item_gone(secrets.get(), account, item.get())) {
+      return std::unexpected(VaultKeychainError::unavailable);
+    }
+  }
+  // An item that another client removes first is as good as deleted here.
   for (const auto& item : items->all()) {
-    if (!delete_item(item.get())) return std::unexpected(VaultKeychainError::unavailable);
+    if (!delete_item(item.get()) && !item_gone(secrets.get(), account, item.get())) {
+      return std::unexpected(VaultKeychainError::unavailable);
+    }
   }
   return {};
 }
